The dialog shown before a text report is written has fixed pixel sizes, whatever the font measures on the display. With a larger font the notice wraps and runs past its box. Its scroll bars are off, so the sentence saying that a file of the same name is overwritten can disappear unnoticed. Button captions can be cut off in the same way.

When the dialog opens, the whole notice and both captions should be readable in the font in use. Where the texts already fit, the layout must stay exactly as it is. The user still cannot resize the window.

The dialog takes its geometry from constants. The window is fixed at Px(3630) by Px(1635), which is 242 by 109 pixels at 15 twips to the pixel. The notice gets Px(3375) by Px(825), which is 225 by 55 pixels, and the cancel button is 89 by 30 pixels. None of these numbers depends on the font, while the space the text needs depends on nothing else. The font size is probably given in points, so its pixel size follows the display's logical resolution. The program also lets IPA faces stand in for the MS faces, and their line spacing may differ.

The notice is where this does harm. Both of its scroll bar policies are Qt::ScrollBarAlwaysOff, so text that does not fit leaves no sign that something is missing. The sentence at risk is the last one, which tells the user that a file of the same name is overwritten. A dialog that exists to give this warning before the write should not be able to hide it.

Take a font with 18-pixel full-width characters, 9-pixel half-width ones and a line spacing of 18, and assume a frame of 1 pixel and the usual document margin of 4. The file name line has eleven full-width and four half-width characters, so it needs 234 pixels. The notice offers 225 minus 10, which is 215, so the line wraps under the default wrap mode. The first line also needs 234 pixels and wraps too, so the overwrite sentence becomes the fifth row and starts 76 pixels down in a viewport 53 pixels high. It is completely hidden.

I could turn the scroll bars back on, but then the warning would still start out of sight and would have to be scrolled to. I could also multiply every twip value by a resolution factor, but that misses a face whose line spacing differs at the same resolution, and it would enlarge a layout that already fits. Measuring the actual texts handles both causes. A Qt layout would measure too, but it would replace the drawn positions with its own spacing, and I want the present picture kept wherever it is adequate.

So I keep the twip geometry as the drawn layout and let FitToTexts enlarge it once all three widgets exist. NoticeSize takes the widest line and the line spacing from the notice's font metrics, counts the rows by the line breaks in the text, and adds the frame and the document margin on both sides. One spare pixel of width covers rounding, so that a line that just fits does not wrap. ButtonSize uses the caption's advance width and RoomyTextHeight, plus 3 pixels on each side for the button's frame. Calling expandedTo with the drawn size makes the drawn size a lower bound.

In the 18-pixel example the notice now needs 245 by 64 pixels, so its width becomes at least 245 and its height 64. The cancel caption has two full-width and five half-width characters, so it needs 81 plus 6, which is 87 pixels, and the button keeps its 89. Its top moves from 72 to 81, and the window height goes from 109 to 118, because the buttons need no extra height. The final width may be larger than the notice alone asks for, since the two buttons and the gap between them also have to fit. With 12-pixel characters and a line spacing of 12, the notice needs only 167 by 46, so it stays at 225 by 55.

The notice text ends with a line break, which opens an empty fourth row. Counting that row would give 58 pixels even at a line spacing of 12, and the dialog would grow for no visible gain. I therefore trim the text before measuring it and leave the displayed text as it is. When the notice is wider than the button row, the start button takes the remaining width, so the right edges stay aligned.

The window must not be fixed before the measuring is done. The early call becomes a plain resize, and FitToTexts calls setFixedSize with the final size, so the user still cannot resize the dialog. The call comes after the cancel button has its geometry and before the tab order is set, and neither the tab order nor the signal connections depend on it. The class declaration needs nothing new, because the helpers work on references to the widgets.

A test should construct the screen with a font that fits and check that the window is 242 by 109 and that the cancel button starts at x = 144. With a larger logical resolution, it should check that the notice is at least as large as its measured text, that the buttons do not overlap, and that both lie inside the window. The measuring happens once, in the constructor, so a resolution change while the dialog is open does not trigger it again. For a short modal question I accept that.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog shown before a text report is written. A read-only notice says the
  * report goes to the desktop as "member name.TXT" and overwrites a file of the same name. An
- * orange start button accepts the dialog and a green cancel button rejects it. Every size and
- * position is given in twips and converted to pixels.
+ * orange start button accepts the dialog and a green cancel button rejects it. The layout is
+ * drawn in twips and converted to pixels; where the font needs more room than drawn, the dialog
+ * grows so that the notice and the captions show whole.
  */
 #include "text_report_screen.h"
 
@@ -12,8 +13,12 @@
 #include "sheet_window_names.h"
 #include "widget_style.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QtMath>
+#include <algorithm>
 
 namespace varnok::reports {
 
@@ -29,6 +34,51 @@
 constexpr Rgb kStartButton = colour::kCalculate; // orange
 constexpr Rgb kCancelButton{0, 255, 0};          // green
 
+constexpr int kCaptionMargin = 3; // pixels around a caption: the button's frame and one clear
+
+// The pixels the notice needs to show its text without wrapping or scrolling. The empty row after
+// the last line break needs no room.
+QSize NoticeSize(const QPlainTextEdit& notice) {
+    const QString text = notice.toPlainText().trimmed();
+    const QFontMetrics metrics = notice.fontMetrics();
+    const int rows = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    const int edges = 2 * (notice.frameWidth() + qCeil(notice.document()->documentMargin()));
+    // The metrics round; one spare pixel keeps the widest line from wrapping.
+    return QSize(metrics.size(0, text).width() + 1 + edges, rows * metrics.lineSpacing() + edges);
+}
+
+// The pixels a button needs to show its caption whole.
+QSize ButtonSize(const QPushButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    return QSize(metrics.horizontalAdvance(button.text()) + 2 * kCaptionMargin,
+                 ui::RoomyTextHeight(metrics) + 2 * kCaptionMargin);
+}
+
+// Grows the drawn layout to what the texts need and fixes the screen's size. Nothing gets smaller
+// than drawn, and the margins and gaps stay as drawn.
+void FitToTexts(QDialog& screen, QPlainTextEdit& notice, QPushButton& start, QPushButton& cancel) {
+    const QRect startDrawn = start.geometry();
+    const QRect cancelDrawn = cancel.geometry();
+    const int gap = cancelDrawn.left() - startDrawn.left() - startDrawn.width();
+
+    const QSize noticeSize = NoticeSize(notice).expandedTo(notice.size());
+    const QSize startSize = ButtonSize(start).expandedTo(startDrawn.size());
+    const QSize cancelSize = ButtonSize(cancel).expandedTo(cancelDrawn.size());
+    const int width = std::max(noticeSize.width(), startSize.width() + gap + cancelSize.width());
+    const int buttonHeight = std::max(startSize.height(), cancelSize.height());
+    const int wider = width - notice.width();
+    const int lower = noticeSize.height() - notice.height();
+
+    notice.resize(width, noticeSize.height());
+    // Start takes the width that is left, so the buttons end where the notice ends.
+    start.setGeometry(startDrawn.left(), startDrawn.top() + lower,
+                      width - gap - cancelSize.width(), buttonHeight);
+    cancel.setGeometry(startDrawn.left() + width - cancelSize.width(), cancelDrawn.top() + lower,
+                       cancelSize.width(), buttonHeight);
+    screen.setFixedSize(screen.width() + wider,
+                        screen.height() + lower + buttonHeight - cancelDrawn.height());
+}
+
 } // namespace
 
 TextReportScreen::TextReportScreen(SheetKind kind, QWidget* parent)
@@ -38,8 +88,8 @@
     setObjectName(ui::FromUtf8(WindowNamesOf(kind).reportScreen));
     setWindowTitle(QStringLiteral(" テキストファイルに出力"));
     setModal(true);
-    // The fixed size is 3630 × 1635 twips, and the notice and buttons are placed inside it.
-    setFixedSize(Px(3630), Px(1635));
+    // Drawn as 3630 × 1635 twips with the notice and buttons inside; FitToTexts fixes the size.
+    resize(Px(3630), Px(1635));
     setAutoFillBackground(true);
     QPalette ground = palette();
     ground.setColor(QPalette::Window, ui::ToQColor(kGround));
@@ -54,6 +104,7 @@
     notice_->setGeometry(Px(120), Px(120), Px(3375), Px(825));
     notice_->setPlainText(QStringLiteral("デスクトップに出力します。\nファイル名は「部材名.TXT」\n"
                                          "同じなら上書きします。\n"));
+    // The scroll bars are off below: FitToTexts makes room for the whole text instead.
     notice_->setReadOnly(true);
     notice_->setTabChangesFocus(true); // Tab goes on to the buttons
     notice_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,6 +122,8 @@
     cancel_->setObjectName(QStringLiteral("Command2"));
     cancel_->setGeometry(Px(2160), Px(1080), Px(1335), Px(450));
 
+    FitToTexts(*this, *notice_, *start_, *cancel_);
+
     // Tab runs from the notice to cancel to start; focus begins on the read-only notice, which
     // passes Tab on.
     setTabOrder(notice_, cancel_);
